When access control is on, an RTSP player that is turned away leaves no trace in /metrics. An operator cannot tell a player that sent no credentials from one with a wrong password or token, one that is backing off, or one that met a busy password checker. Count each request the RTSP access check judges, and export the totals as the counter calvendra_rtsp_access_checks_total, with a result label of allowed, missing, refused, throttled or busy. Without access control, leave that family out. Who may watch, and the existing metrics, must stay as they are.

The access check is the one place that knows why a request may or may not watch. `access_check` builds a lambda that first asks `authenticator->check` about the Authorization header, if there is one, and then falls back to `query_has_token` for a token in the URL. The authenticator answers with a `Verdict`, which has five values: allowed, missing, refused, throttled and busy. The lambda compares that answer with `allowed` and drops the rest, so a plain bool is all that leaves it.

That is the cause of the gap. The RTSP metrics come from `RtspStats`, and the closest thing there is `clients_refused`, which counts connections over the client limit. Nothing in it speaks of credentials, so a recorder with an outdated password and a recorder that was never given one look the same on a dashboard: no stream and no number that moves.

I want the lambda to settle on one `Verdict` per request, count it, and return whether it is `allowed`. Reusing `http::Authenticator::Verdict` seems better to me than a new enum, because the header path already yields exactly these values and its declaration says what each one means. The label texts can then be the enumerators' own names, held in one small table next to the counters.

The order of the checks has to stay. A header that is present is judged first, with the same address key, and the query is looked at only when the header did not settle the matter. A right token still lets a request in after the header has failed, whatever the header's verdict was. So the bool is the same as today for every combination of header and query, and only the bookkeeping is new.

The token side needs a little more than it gives now. `query_has_token` returns false both for a query with no `token=` part and for one with a wrong token. Those two belong under different results: the first is missing credentials, the second is refused ones. I therefore move the loop into a file-local function with a three-way answer, and keep `query_has_token` as a thin wrapper that is true only for the right token. Its declaration is public, so its signature and its results have to hold.

Inside the loop, the comparison must still run for every `token=` part, with the call to `constant_time_equal` on the left of the `||`. I only set a second flag, `offered`, beside it. The loop does not leave early, and the three-way answer is worked out after it has finished.

Take a configured token `abc` and the query `a=1&token=x`, with no Authorization header. Today `query_has_token` compares `x` with `abc`, returns false, and the lambda returns false, which leaves no trace. With the new code the query's answer is `wrong`, the verdict moves from `missing` to `refused`, the sample with result `refused` goes up by one, and the lambda still returns false. With `token=abc` in its place the verdict becomes `allowed`, that sample goes up, and the return value is true, as it is today.

A request with neither header nor query is the other common input. It returns false now and will return false afterwards, but it will count as `missing`. Players probably often ask once without credentials and repeat the request after the challenge, so a steady number of `missing` answers is likely to be normal. That is a good reason to keep it apart from `refused`, which is what someone would want an alert on.

Two mixed cases need a decision. If the header's verdict is `throttled` or `busy` and the query holds a wrong token, I keep the header's verdict, since it tells the operator more than a general refusal does. If only basic auth is configured, the token is empty and `query_token` answers `absent` at once, as the early return does today. Such a request without a header counts as `missing`, because a token is not a credential this server takes.

The counters are written where the access check runs and read on the scraping thread, and the registry asks collectors to read only state that is safe to read from another thread. Atomics are enough for that. Each total stands alone, so relaxed ordering will do, and a scrape that falls between two increments is merely a moment old. A mutex would add a lock to the RTSP loop for no gain.

Ownership follows from who uses the counters. The access lambda moves into the server with the setup, while the metrics callback lives in the registry. A `shared_ptr` held by both means that neither has to outlive the other. The alternative would be a member of `RtspStream`, but that changes the class declaration for something no caller needs to see. The callback keeps its bare server pointer, so the rule that it has to be unregistered before the server goes still applies.

When `auth.enabled()` is false, `access_check` returns null and no request is ever judged. Exporting five zeros there would suggest a check that never runs, so the callback adds the family only when `access_controlled_` was true at construction. With access control on, all five samples appear from the first scrape, zeros included, so that rate queries have a starting value. The name ends in `_total`, as the registry requires of counters, and the five existing families keep their names, order and values.

The counter measures requests and not viewers. A single client probably has the check run more than once while it sets a stream up, and the help text therefore speaks of requests. I do not split `allowed` into header and token, because the need here is to explain refusals, and a second label would multiply the samples without helping with that.

A test should build the stream with a token configured and drive one request without credentials, one with a wrong token and one with the right one, then check the `missing`, `refused` and `allowed` samples. Another should configure no auth and check that the family is absent from the scrape. For `query_has_token`, the cases worth pinning are a null query, an empty token, a wrong token followed by the right one, and the right one followed by a wrong one. The last two must both be true.

@@ -2,12 +2,18 @@
  * Puts an RTSP server on the frame hub, with client limits, credentials and, by default, the
  * address taken from the HTTP server's options. The constructor gathers all of this into one
  * setup, access check included, and creates the server from it; listen() then starts it. Frames
- * are pulled through HubSource by sequence number rather than pushed. Metrics are read from the
- * server on demand by a registered callback, which has to go before the server does.
+ * are pulled through HubSource by sequence number rather than pushed. Metrics are read on demand,
+ * from the server and from the access check's counters, by a registered callback, which has to go
+ * before the server does.
  */
 #include "rtsp/rtsp_stream.h"
 
+#include <array>
+#include <atomic>
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "http/http_auth.h"
 
@@ -26,14 +32,21 @@
     return true;
 }
 
-bool query_has_token(const char *query, const std::string &token) {
+namespace {
+
+// What a query holds: no token= part, only wrong ones, or the right one among them.
+enum class QueryToken { absent, wrong, right };
+
+QueryToken query_token(const char *query, const std::string &token) {
+    // Where no token is configured, a token= part is no credential and counts as absent.
     if (query == nullptr || token.empty()) {
-        return false;
+        return QueryToken::absent;
     }
     const std::string text = query;
     // Each token= part is compared even after a match, so the time taken does not tell which one
     // matched; that is why the comparison stands left of the ||. Parts are compared as written,
     // without percent-decoding.
+    bool offered = false;
     bool found = false;
     std::size_t begin = 0;
     while (begin <= text.size()) {
@@ -42,31 +55,88 @@
         const std::size_t end = std::min(text.find('&', begin), text.size());
         const std::string part = text.substr(begin, end - begin);
         if (part.rfind("token=", 0) == 0) {
+            offered = true;
             found = http::constant_time_equal(part.substr(6), token) || found;
         }
         begin = end + 1;
     }
-    return found;
+    if (found) {
+        return QueryToken::right;
+    }
+    return offered ? QueryToken::wrong : QueryToken::absent;
+}
+
+}  // namespace
+
+bool query_has_token(const char *query, const std::string &token) {
+    return query_token(query, token) == QueryToken::right;
 }
 
 namespace {
 
-AccessCheck access_check(const http::AuthSettings &auth) {
+using Verdict = http::Authenticator::Verdict;
+
+// The verdicts as values of the metric's result label.
+constexpr std::array<std::pair<Verdict, const char *>, 5> kResults = {{
+    {Verdict::allowed, "allowed"},
+    {Verdict::missing, "missing"},
+    {Verdict::refused, "refused"},
+    {Verdict::throttled, "throttled"},
+    {Verdict::busy, "busy"},
+}};
+
+// Requests judged by the access check, by verdict. Counted where the check runs and read on the
+// scraping thread, hence the atomics.
+class AccessCounts {
+  public:
+    void count(Verdict verdict) {
+        for (std::size_t i = 0; i < kResults.size(); ++i) {
+            if (kResults[i].first == verdict) {
+                counts_[i].fetch_add(1, std::memory_order_relaxed);
+            }
+        }
+    }
+    // One sample per verdict, those still at zero included.
+    std::vector<core::MetricSample> samples() const {
+        std::vector<core::MetricSample> samples(kResults.size());
+        for (std::size_t i = 0; i < kResults.size(); ++i) {
+            samples[i].labels.emplace_back("result", kResults[i].second);
+            samples[i].value = double(counts_[i].load(std::memory_order_relaxed));
+        }
+        return samples;
+    }
+
+  private:
+    std::array<std::atomic<std::uint64_t>, kResults.size()> counts_{};
+};
+
+AccessCheck access_check(const http::AuthSettings &auth,
+                         const std::shared_ptr<AccessCounts> &counts) {
     if (!auth.enabled()) {
         return nullptr;
     }
     auto authenticator = std::make_shared<http::Authenticator>(auth);
     const std::string token = auth.bearer_token;
-    return [authenticator, token](const char *authorization, const char *query,
-                                  const sockaddr *peer) {
+    return [authenticator, token, counts](const char *authorization, const char *query,
+                                          const sockaddr *peer) {
+        Verdict verdict = Verdict::missing;
         // The HTTP server's checks, its back-off for failed guesses by address
         // included (the crypt(3) workers make the RTSP loop wait meanwhile).
-        if (authorization != nullptr &&
-            authenticator->check(authorization, peer ? http::address_key(peer) : std::string()) ==
-                http::Authenticator::Verdict::allowed) {
-            return true;
-        }
-        return query_has_token(query, token);
+        if (authorization != nullptr) {
+            verdict = authenticator->check(authorization,
+                                           peer ? http::address_key(peer) : std::string());
+        }
+        if (verdict != Verdict::allowed) {
+            const QueryToken in_query = query_token(query, token);
+            if (in_query == QueryToken::right) {
+                verdict = Verdict::allowed;
+            } else if (in_query == QueryToken::wrong && verdict == Verdict::missing) {
+                // A verdict on the header says more than a wrong token, so it is kept.
+                verdict = Verdict::refused;
+            }
+        }
+        counts->count(verdict);
+        return verdict == Verdict::allowed;
     };
 }
 
@@ -89,12 +159,14 @@
     setup.frames_per_second = full_frames_per_second(sensor);
     setup.max_clients = http.max_clients;
     setup.per_address_limit = http.per_address_limit;
-    setup.access = access_check(http.auth);
+    const auto access_counts = std::make_shared<AccessCounts>();
+    setup.access = access_check(http.auth, access_counts);
     setup.log = std::move(log);
     // Read before setup is moved away on the next line.
     access_controlled_ = static_cast<bool>(setup.access);
     server_ = std::make_unique<RtspServer>(std::move(setup), source_);
-    metrics_ = metrics.add([server = server_.get()](std::vector<core::MetricFamily> &out) {
+    metrics_ = metrics.add([server = server_.get(), controlled = access_controlled_,
+                            access_counts](std::vector<core::MetricFamily> &out) {
         const RtspStats s = server->stats();
         using core::MetricType;
         out.push_back({"calvendra_rtsp_clients",
@@ -117,6 +189,13 @@
                        "RTSP connections closed for being over the client limit.",
                        MetricType::counter,
                        {{{}, double(s.clients_refused)}}});
+        // Without access control no request is judged, so there is nothing to report.
+        if (controlled) {
+            out.push_back({"calvendra_rtsp_access_checks_total",
+                           "RTSP requests judged by access control, by result.",
+                           MetricType::counter,
+                           access_counts->samples()});
+        }
     });
 }
 
